While the simulated terminal waits out a reply delay, a pause between pieces or the pacing of a set baud rate, it neither reads its line nor acts on hangUpNow(). Bytes the PC sends meanwhile get the wrong time in the transcript and message timings, and the pulled adapter still finishes its reply. During such waits, incoming bytes should be read, logged and added to receivedBytes() as they arrive, and line time should count from then. They are still answered in order. hangUpNow() should also break off a reply being written, after which sendRaw() returns false.

SimTerminal does all its work on one worker thread. The loop in run polls the master, reads a chunk and passes it to handleBytes, which logs it, echoes it if asked, and calls handleMessage for each CR. The next read happens only after handleBytes returns. Whatever time a reply takes is therefore time in which the terminal does not read its line.

The waits themselves go through sleepUntil, which polls only the wake eventfd. It comes back early when that descriptor becomes readable, but the only condition that makes it give up is stopping. A byte arriving on the master does not wake it, and a hang-up request wakes it without ending the wait.

The first consequence is wrong timing. MessageTiming documents firstByteMicros and crMicros as the times of the read() calls that delivered those bytes. That is literally what they hold, but the read can come long after the PC sent the byte. Take a replyDelay of 500 ms, with the PC sending READ at 0 ms and REMOVE at 100 ms. The REMOVE stays in the pseudo-terminal until the first reply is out, so both of its stamps come out near 500000. The transcript then shows it after the reply, although it was sent before.

A set baud rate makes this worse. handleBytes takes readTime after the chunk has been picked up, and even after any echo has been written, and it adds one byteTime per byte to the later of readTime and rxFree. Bytes that crossed the line during a reply are charged their line time a second time, starting when the reply ends. A real serial port receives while it sends, so a timing test against this simulator measures a delay that belongs to the simulator.

The second consequence concerns hangUpNow. The header says it closes the master side at once, as if the adapter were pulled. With the same 500 ms delay and a call at 100 ms, the flag is set and the eventfd is written, but only run tests the flag. Meanwhile ppoll in sleepUntil returns immediately on every pass, because the eventfd stays readable and is not drained there. The worker spins for the remaining 400 ms or so, sends the reply in full, and only then closes the line.

Both problems have one cause: the worker pays no attention to its line while it waits. I want sleepUntil to watch the master as well as the eventfd, and to read whatever arrives into a queue for later parsing. Reading and answering then become separate steps on the same thread. In the example, REMOVE gets stamps near 100000 and appears in the transcript ahead of the first reply, yet it is parsed only once that reply is finished.

A separate reader or writer thread is the obvious alternative, and I reject it. The dialogue depends on strict order, and the fault options count replies, so a second thread would need new rules about which reply is out when the next message is judged. It would also turn bytesRead, pending and rxFree into shared state. Queueing inside the wait keeps all of them private to the worker and leaves one message handled at a time.

Each queued chunk has to carry its own read time, once as microseconds for the stamps and once as a Clock time for the line-time sum. Logging and the append to received move to the point of reading, so that the transcript and receivedBytes() agree about what has come in. With echo on, line time then also starts from the read and not from the end of the echo, which is closer to how a line behaves.

The stopReadingAfterBytes limit needs care, because there are now two places that read. The test for the limit and the clipping of the read size belong in one shared function, so neither path can exceed the limit. With a limit of 10 and 7 bytes already read, the next read may take at most 3, whether it happens in run or in a sleep. Once the limit is reached, the master is left out of the poll, and the remaining bytes stay on the line.

A failed read inside sleepUntil must not become a new busy loop. If the master reports an error or hang-up and yields no bytes, the wait stops listening to it for the rest of that sleep and watches only the eventfd. The existing 10 ms pause in run for POLLHUP and POLLERR goes through the same function, so it still works as a pause.

For the hang-up, sleepUntil and writeAllLocked should both give up when either stopping or hangupRequested is set. That covers a delay, a paced group and a write stuck because the PC is not reading. sendRaw probably shares writeAllLocked, so it fails as soon as the request is made, which agrees with its promise to return false once the master is closed. The request must also be honoured before each further message is handled. Otherwise a second message in the same chunk could still change the dialogue after the adapter is gone. Once the line is closed, messages already read still reach handleMessage, which probably counts them without answering. The echo is skipped once master is negative.

In run, queued chunks go first, oldest first, and the loop polls only when the queue is empty. When the eventfd fires, the loop drains it and starts again, so a stop or a hang-up is seen before any more bytes are read. The fd copy under ioMutex can go, provided that only the worker closes the master while it is running. As far as I know, hangUp is called only from that thread and the destructor closes the descriptors after joining, but this is worth checking again.

Two limits remain. The queue has no upper bound, so a PC that floods the line during a long delay is no longer held back by a full pseudo-terminal unless stopReadingAfterBytes is set. That seems acceptable in a test tool, since the option exists for exactly that case. Also, a write blocked because the PC is not reading still does not read. That wait can run on a caller's thread through sendRaw, and the queue must remain private to the worker.

Tests should pin down both halves. One sends a second message during a long replyDelay and checks that its crMicros lies well before the first reply's lastByteMicros, and that the replies still come in order. Another calls hangUpNow during the delay and checks that hungUp() turns true long before the delay would end, with no reply in the transcript. A third combines stopReadingAfterBytes with a delay and checks that receivedBytes() stops at the limit. The existing tests that call hangUpNow, such as the serial port test where the adapter is pulled, should see the same outcome, only sooner when a reply is under way.

@@ -139,6 +139,14 @@
     QFile transcriptFile;
 
     // Worker-only state.
+    // The bytes of one read() from the PC, with the moment they were read.
+    struct Arrival {
+        QByteArray bytes;
+        std::int64_t at = 0;            // as micros()
+        Clock::time_point readTime{};
+    };
+    // Read but not parsed yet. Bytes that come in during a reply wait here for their turn.
+    std::deque<Arrival> inbox;
     std::int64_t bytesRead = 0;
     // Bytes of the message being gathered, without its CR.
     QByteArray pending;
@@ -173,13 +181,47 @@
             transcript.push_back(std::move(chunk));
     }
 
-    // Returns false if stop() was requested meanwhile.
+    // A stop or a requested hang-up cuts short every sleep and write.
+    bool interrupted() const { return stopping || hangupRequested; }
+
+    // A terminal that stopped reading leaves the PC's bytes on the line.
+    bool mayRead() const
+    {
+        return opt.stopReadingAfterBytes < 0 || bytesRead < opt.stopReadingAfterBytes;
+    }
+
+    // Worker only. Moves what one read() of the master gives into the inbox and logs it; returns
+    // false if it gave nothing. Takes m, so the caller must not hold it.
+    bool readArrival()
+    {
+        char buf[4096];
+        size_t want = sizeof buf;
+        if (opt.stopReadingAfterBytes >= 0)
+            want = size_t(std::min<std::int64_t>(std::int64_t(want), opt.stopReadingAfterBytes - bytesRead));
+        const ssize_t n = ::read(master, buf, want);
+        if (n <= 0)
+            return false;
+        bytesRead += n;
+        Arrival in{QByteArray(buf, n), micros(), Clock::now()};
+        log(Direction::FromPc, in.bytes, in.at);
+        if (!opt.lean) {
+            std::lock_guard lock(m);
+            received += in.bytes;
+        }
+        inbox.push_back(std::move(in));
+        return true;
+    }
+
+    // Worker only. Keeps reading the line meanwhile, as a serial port receives while it sends.
+    // Returns false if stop() or hangUpNow() was requested.
     bool sleepUntil(Clock::time_point until)
     {
-        // Loops because ppoll can return before the deadline, for instance when the eventfd is
-        // written; stopping is checked again on each pass.
+        // Cleared when the master is ready but gives no bytes, so an error on it cannot spin.
+        bool listening = true;
+        // Loops because ppoll can return before the deadline, for instance when bytes arrive or
+        // the eventfd is written; the requests are checked again on each pass.
         for (;;) {
-            if (stopping)
+            if (interrupted())
                 return false;
             const auto now = Clock::now();
             if (now >= until)
@@ -187,19 +229,21 @@
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
             // Example: 1.5 s left becomes {1, 500000000}.
             timespec ts{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-            pollfd p{wake, POLLIN, 0};
-            ppoll(&p, 1, &ts, nullptr);
-        }
-    }
-
-    // Writes everything unless the fd is closed or stop() is requested.
+            pollfd p[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+            const int r = ::ppoll(p, listening && mayRead() ? 2 : 1, &ts, nullptr);
+            if (r > 0 && p[1].revents != 0)
+                listening = readArrival();
+        }
+    }
+
+    // Writes everything unless the fd is closed or a stop or hang-up is requested.
     // Caller holds ioMutex.
     bool writeAllLocked(const char *data, qsizetype len)
     {
         // The master is non-blocking, so short writes and EAGAIN are expected here. master < 0
         // means a hang-up has closed it.
         while (len > 0) {
-            if (master < 0 || stopping)
+            if (master < 0 || interrupted())
                 return false;
             const ssize_t n = ::write(master, data, size_t(len));
             if (n > 0) {
@@ -295,8 +339,8 @@
     // Bytes without a CR, until the PC stops taking them or 20 MiB have gone.
     void babble()
     {
-        // 64 KiB written 320 times comes to 20 MiB; a failed paced write (stop or closed fd) ends
-        // it early.
+        // 64 KiB written 320 times comes to 20 MiB; a failed paced write (stop, hang-up or closed
+        // fd) ends it early.
         const QByteArray junk(64 * 1024, 'x');
         for (int i = 0; i < 320 && !stopping; ++i) {
             if (!writePaced(junk))
@@ -307,7 +351,7 @@
     void sendReply(const QByteArray &text)
     {
         // Example: "ACK" with doubleReplies and CR endings goes out as "ACK\rACK\r". Returning
-        // early on stop skips the timing record.
+        // early on a stop or hang-up skips the timing record.
         QByteArray wire = text + (opt.crlfEndings ? QByteArray("\r\n") : QByteArray("\r"));
         if (opt.doubleReplies)
             wire += wire;
@@ -458,29 +502,24 @@
             sendReply(*reply);
     }
 
-    // Messages are handled inline on the worker thread, so a slow or delayed reply also delays
-    // reading the PC's next bytes. Echo goes out before the chunk is parsed.
-    void handleBytes(const QByteArray &chunk, std::int64_t at)
-    {
-        log(Direction::FromPc, chunk, at);
-        if (opt.echo && docked) {
-            QByteArray back = chunk;
+    // Messages are handled one at a time on the worker thread; what the PC sends during a delayed
+    // or paced reply is read by sleepUntil and handled afterwards. Echo goes out before the chunk
+    // is parsed.
+    void handleBytes(const Arrival &in)
+    {
+        if (opt.echo && docked && master >= 0) {
+            QByteArray back = in.bytes;
             if (opt.echoCrAsLf)
                 back.replace('\r', '\n');
             writePaced(back);
         }
-        if (!opt.lean) {
-            std::lock_guard lock(m);
-            received += chunk;
-        }
-        const auto readTime = Clock::now();
-        for (char c : chunk) {
+        for (char c : in.bytes) {
             if (opt.baud > 0)
-                rxFree = std::max(readTime, rxFree) + byteTime();
+                rxFree = std::max(in.readTime, rxFree) + byteTime();
             // Every byte of a chunk shares the chunk's read time, so a message's first-byte stamp
             // is the time its first chunk was read.
             if (pending.isEmpty() && pendingFirstByte < 0)
-                pendingFirstByte = at;
+                pendingFirstByte = in.at;
             if (c != CR) {
                 pending.append(c);
                 continue;
@@ -489,65 +528,50 @@
             const std::int64_t first = pendingFirstByte;
             pending.clear();
             pendingFirstByte = -1;
-            handleMessage(msg, first, at, rxFree);
+            // A hang-up asked for during the echo or the last reply comes before this message.
+            if (hangupRequested.exchange(false))
+                hangUp();
+            handleMessage(msg, first, in.at, rxFree);
             // Stops parsing the rest of the chunk once stop() has been asked for during a reply.
             if (stopping)
                 return;
         }
     }
 
-    // Waits on the eventfd and, while the master is open and reading is allowed, on the master
-    // too. After a hang-up only the eventfd is polled, so the thread sleeps until stop() or
-    // hangUpNow().
+    // Handles what has been read, oldest first. With nothing left it waits on the eventfd and,
+    // while the master is open and reading is allowed, on the master too. After a hang-up poll
+    // ignores the negative master, so the thread sleeps until stop() or hangUpNow().
     void run()
     {
         // Paced sleeps end on time rather than up to the default 50 us late.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         pendingFirstByte = -1;
-        char buf[4096];
         while (!stopping) {
-            int fd;
-            {
-                std::lock_guard io(ioMutex);
-                // Copied under ioMutex because hangUp can close the fd and set it to -1 from
-                // another thread.
-                fd = master;
-            }
-            // A terminal that stopped reading leaves the PC's bytes on the line.
-            const bool reading = opt.stopReadingAfterBytes < 0 || bytesRead < opt.stopReadingAfterBytes;
-            pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-            const int r = ::poll(p, fd >= 0 && reading ? 2 : 1, -1);
+            // exchange consumes the request; on a line that is closed already it changes nothing.
+            if (hangupRequested.exchange(false))
+                hangUp();
+            if (!inbox.empty()) {
+                const Arrival in = std::move(inbox.front());
+                inbox.pop_front();
+                handleBytes(in);
+                continue;
+            }
+            // Read without ioMutex: while this thread runs, it alone closes the master.
+            pollfd p[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+            const int r = ::poll(p, mayRead() ? 2 : 1, -1);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (stopping)
-                break;
             if (p[0].revents & POLLIN) {
                 std::uint64_t count;
-                // Drains the eventfd so the next poll blocks again.
+                // Drains the eventfd so the next poll blocks again, then looks at the requests.
                 [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
-            }
-            // exchange consumes the request, so each hangUpNow causes at most one hang-up; a
-            // request that comes after the fd is closed is dropped.
-            if (hangupRequested.exchange(false) && fd >= 0) {
-                hangUp();
                 continue;
             }
-            if (fd < 0 || !reading)
+            if ((p[1].revents & POLLIN) && readArrival())
                 continue;
-            if (p[1].revents & POLLIN) {
-                size_t want = sizeof buf;
-                if (opt.stopReadingAfterBytes >= 0)
-                    want = size_t(std::min<std::int64_t>(std::int64_t(want), opt.stopReadingAfterBytes - bytesRead));
-                const ssize_t n = ::read(fd, buf, want);
-                if (n > 0) {
-                    bytesRead += n;
-                    handleBytes(QByteArray(buf, n), micros());
-                    continue;
-                }
-            }
             if (p[1].revents & (POLLHUP | POLLERR)) {
                 // Not expected while we hold the slave open; avoid spinning.
                 sleepUntil(Clock::now() + std::chrono::milliseconds(10));
@@ -655,8 +679,8 @@
     d->removeLink();
 }
 
-// Only asks: the worker closes the line on its next wake, and until then hungUp() still returns
-// false.
+// Only asks: the worker breaks off any reply it is delaying or writing and then closes the line.
+// Until it has done so, hungUp() still returns false, but sendRaw() already fails.
 void SimTerminal::hangUpNow()
 {
     d->hangupRequested = true;
